A TIFF whose Orientation tag has a value from 5 to 8, meaning the picture is stored on its side, decodes wrongly. The result keeps the stored width and height and is at most mirrored, so a portrait scan saved sideways comes out as a landscape texture. The JPEG decoder already applies the EXIF orientation, so the same picture differs by format. Such TIFFs should decode upright, with the sides swapped and the top row first. Files with orientation 1 to 4, or without the tag, must decode exactly as they do now.

`decodeTiff` asks `TIFFReadRGBAImageOriented` for the raster with `ORIENTATION_TOPLEFT` and then copies it out in order, `width` pixels per row. That looks as if orientation were fully dealt with, but libtiff only mirrors: it can reverse the rows, the columns or both. It never exchanges rows and columns. Its raster always has the stored width and height, and the function signature leaves no way to return other dimensions.

This is enough for tag values 1 to 4, where row 0 is the top or bottom and column 0 is the left or right. Values 5 to 8 mean that row 0 of the file is the left or right side of the picture, so the upright picture needs a transpose. Nothing in the function does one, and `rows.start(width, height)` fixes the output to the stored dimensions. The result is a wrong picture returned with success, which a caller cannot detect.

Take a file of width 2 and height 3, with rows a b, c d, e f, and orientation 6 (`ORIENTATION_RIGHTTOP`). The first stored row belongs on the right and the first column at the top, so the upright picture is 3 wide and 2 high: e c a, then f d b. Today the library mirrors horizontally to reach top-left, and the output is 2 by 3: b a, d c, f e. With orientation 5 (`ORIENTATION_LEFTTOP`) no mirroring takes place, so today's output is simply the stored a b, c d, e f instead of a c e, b d f.

The tempting repair is to keep the top-left request and transpose what comes back. That works for value 5 but not for 6: transposing b a, d c, f e gives b d f, a c e, which is the picture turned the other way, the right answer for value 8. The library's mirroring happens along the stored axes, and after a transpose those are the wrong axes. Values 6 and 8 would each come out as the other, an error that a test with only value 5 would miss.

So for values 5 to 8 I request the orientation that the file itself declares. When the requested and stored orientations agree, the library has nothing to mirror, and the raster holds the pixels in stored order. All of the turning is then done in one place, by our own arithmetic. For values 1 to 4 the request stays `ORIENTATION_TOPLEFT`, so the library keeps the job it already does properly and those files do not depend on the new mapping.

I describe the turning as a walk through the raster: the index of the upright image's top-left pixel, the step to the next pixel on the right and the step to the next row down. For stored width w and height h, value 6 starts at (h - 1) * w, steps by -w to the right and by 1 downwards. In the 2 by 3 example this starts at index 4, which is e, then visits 2 and 0, giving e c a. The second row starts at index 5 and gives f d b. For upright files the walk starts at 0 and steps by 1 and by w, which is the present sequential order.

The alternative is to rotate the finished RGBA image after the loop. It would need a second full-size buffer next to the raster, and images here can be large, because the limits allow a gigabyte of RGBA. Reading the raster in a different order needs no further memory, and `RgbaRows` still receives its rows from the top, one at a time. The price is that a sideways image is read down columns, which is less friendly to the cache. I accept that for a load-time path and would only process it in blocks if a profile asked for it.

The steps can be negative, so I keep signed `ptrdiff_t` indices and form a pointer only for a pixel about to be read. Advancing a pointer would move it outside the array after the last pixel of a row or the last row. The largest index is w * h - 1, and the size limit keeps that small enough even for a 32-bit `ptrdiff_t`. The conversion code below still reads through `px`, so alpha and colour handling stay as they are.

The tag is read with `TIFFGetFieldDefaulted`, because a file without it should count as top-left. The variable also starts as `ORIENTATION_TOPLEFT`, and any value outside 5 to 8 falls into the default case of the mapping. The raster allocation keeps the stored dimensions, since that is what the library fills; only `rows.start` and the inner loop use the upright ones. `rows.start` checks the swapped size again, and the documented limits treat both sides alike, so swapping them should not cause a refusal.

Callers do see a difference: for these files `out.width` and `out.height` are exchanged compared with today. That is the point of the fix, and `DecodedImage` already promises only the top row first and four bytes per pixel. Code that takes its dimensions from the decoded image needs no change.

A test should use a non-square image with distinct pixels, such as the 2 by 3 one, written once for each of the eight orientations, and compare dimensions and every pixel. A square or symmetrical picture could hide exchanged sides or a swap of 6 and 8. Values 1 to 4 and a file without the tag should pin down the present output. One sideways file with partial alpha is also worth having, to show that the colour conversion follows the pixel to its new place.

@@ -1,9 +1,12 @@
 // TIFF through libtiff's RGBA interface, which covers strips and tiles, 1 to
 // 16 bits, palette, grey, RGB, YCbCr and separated images and every codec
 // the library was built with (none, LZW, Deflate, PackBits, JPEG, ...).
+// The Orientation tag is applied: the library does the mirrored cases, the
+// ones stored on their side are turned here.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -55,6 +58,33 @@
   return true;
 }
 
+// How the upright image is read out of the library's raster, which always
+// has the stored width and height.
+struct RasterWalk {
+  int request;                   // the orientation to ask the library for
+  uint32_t width, height;        // of the upright image
+  ptrdiff_t first, right, down;  // index of its top left pixel, steps to the next pixel and row
+};
+
+// The library mirrors rows and columns but never exchanges them. An image
+// stored on its side is therefore requested in its own orientation, which
+// leaves the raster in stored order, and the walk does all of the turning.
+RasterWalk walkRaster(uint32_t width, uint32_t height, uint16_t orientation) {
+  const ptrdiff_t w = width, h = height;
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:  // row 0 is the left side, column 0 the top
+      return {orientation, height, width, 0, w, 1};
+    case ORIENTATION_RIGHTTOP:  // row 0 is the right side, column 0 the top
+      return {orientation, height, width, (h - 1) * w, -w, 1};
+    case ORIENTATION_RIGHTBOT:  // row 0 is the right side, column 0 the bottom
+      return {orientation, height, width, h * w - 1, -w, -1};
+    case ORIENTATION_LEFTBOT:  // row 0 is the left side, column 0 the bottom
+      return {orientation, height, width, w - 1, w, -1};
+    default:  // upright or mirrored: the library delivers it top left first
+      return {ORIENTATION_TOPLEFT, width, height, 0, 1, w};
+  }
+}
+
 struct TiffCloser {
   void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
@@ -74,19 +104,27 @@
   TIFFOpenOptionsFree(options);
   if (!tif) return false;
   uint32_t width = 0, height = 0;
+  uint16_t orientation = ORIENTATION_TOPLEFT;  // also what a file without the tag means
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
   char why[1024];
   if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height) ||
       !imageSizeAllowed(width, height) || !TIFFRGBAImageOK(tif.get(), why) || !chunksInsideFile(tif.get(), size))
     return false;
+  const RasterWalk walk = walkRaster(width, height, orientation);
   // Left uninitialised so that a file whose data ends early touches little.
   std::unique_ptr<uint32_t[]> raster(new (std::nothrow) uint32_t[size_t(width) * height]);
-  if (!raster || !TIFFReadRGBAImageOriented(tif.get(), width, height, raster.get(), ORIENTATION_TOPLEFT, 1))
+  if (!raster || !TIFFReadRGBAImageOriented(tif.get(), width, height, raster.get(), walk.request, 1))
     return false;
   RgbaRows rows;
-  if (!rows.start(width, height)) return false;
-  const uint32_t* px = raster.get();
+  if (!rows.start(walk.width, walk.height)) return false;
+  // Indices rather than moving pointers: the steps may be negative and lead
+  // outside the raster after the last pixel.
+  ptrdiff_t rowStart = walk.first;
   while (uint8_t* dst = rows.next()) {
-    for (uint32_t x = 0; x < width; ++x, ++px, dst += 4) {
+    ptrdiff_t at = rowStart;
+    rowStart += walk.down;
+    for (uint32_t x = 0; x < walk.width; ++x, at += walk.right, dst += 4) {
+      const uint32_t* px = raster.get() + at;
       const uint32_t a = TIFFGetA(*px);
       dst[0] = uint8_t(TIFFGetR(*px)), dst[1] = uint8_t(TIFFGetG(*px)), dst[2] = uint8_t(TIFFGetB(*px));
       dst[3] = uint8_t(a);
